When an addition to a writer is refused, the message often leaves the caller guessing. An unsafe entry name always gets one fixed sentence, which mentions neither ':' nor a '.' component, although both are refused. A pattern that cannot be converted is reported without saying whether it was an include or an exclude pattern. An unusable base directory is reported without its path or a cause. The message should state the rule that the entry name breaks, the list that the pattern came from, and the base directory with the reason. Result codes and what is accepted must stay the same.

The writer checks its arguments for additions carefully, but it reports the outcome poorly. SafeEntryName knows exactly which condition failed at the moment it returns, yet it reduces that to a bool. AddStaged then has only the fact of failure, so it prints one sentence meant to cover every case: "absolute, with '..', '\\' or an empty component". The message matters because it is the explanation that the caller gets beside the code. The command-line zip tool, for one, prints kestrel_writer_error directly.

The fixed sentence is also incomplete. The name "a:b" is refused because find(':') succeeds, but the message lists absolute names, "..", backslashes and empty components, and none of these describes "a:b". The same happens with "./a": its first part is ".", which the loop refuses, and the sentence does not mention it. An empty name is refused too, and there the reader has to stretch "an empty component" to make sense of it. The backslash in the literal is escaped twice, so it comes out as two characters although one is enough to fail.

The cause is the return type, so that is what I change. The helper becomes UnsafeNameReason and returns a std::string that is empty for a safe name and otherwise holds the reason. AddStaged puts that text after the quoted name. I keep the prefix "unsafe entry name '" and the code KESTREL_E_UNSAFE, so a caller that tests the result, as the existing test for "../up" does, gets what it gets now.

I could leave SafeEntryName alone and work out the reason in a second function that runs after a failure. That would state the rules twice, and the two copies could drift apart until a name is refused with no reason to give. Simply adding ':' and '.' to the fixed sentence would be smaller, but the user would still have to compare a long name against a longer list. With one function that both decides and explains, the message cannot disagree with the decision.

For "a:b" the present text is "unsafe entry name 'a:b': absolute, with '..', '\\' or an empty component". The new text is "unsafe entry name 'a:b': it contains ':'". For "a//b" the loop takes "a" first, moves start to 2 and finds an empty part there. The new message ends with "it has an empty component after 'a/'", which points at the spot even in a long path. For "../up" it ends with "it has the component '..'".

The set of accepted names must not move. The four whole-name conditions stay in their present order, only split into separate returns, and the loop refuses the same three kinds of part. "a/b/" still passes, because start reaches 4, the size of the name, before an empty part could be taken. A name that breaks several rules reports the first one met: "/a:b" is told that it starts with '/', and the colon comes up once that is mended. I think that is acceptable, since one true reason is enough to act on. The empty-component branch always has some text to quote, because a leading '/' has already returned by then.

The patterns in kestrel_writer_add_path have a similar gap. Both lists go through one loop, and AnsiText receives "the pattern" for either of them. If a caller passes several include and exclude patterns and one is not valid text, the message quotes the pattern but not its list. I carry the description along with each list by using std::tuple in place of std::pair, which needs the <tuple> header. Deriving the label by comparing the out pointer with &group.include would avoid the header, but it hides the pairing that the loop header can state plainly.

The base directory has the least helpful message of the three: "unusable base directory", without the path. Two different failures lead there, an error from fs::absolute and a DrivePath that returns false. I keep the given directory in a local, with "." when base_dir is null, and quote it. When ec is set, the reason is its strerror text; otherwise the message says that a name has no form in the library's code page. The code stays KESTREL_E_INVALID, and the phrase "unusable base directory" still opens the message.

Conversion failures keep the rest of their wording, because AnsiText still builds the sentence and only its description argument differs. The early return in the pattern loop is also as before, so a bad pattern in either list still means that nothing is added by that call.

A test should pin down one message for each kind of refusal: "", "/a", "a\b", "a:b", "./a", "../up" and "a//b", each with KESTREL_E_UNSAFE and its own reason. It should also check that "a/b/" is still accepted. For the patterns, the same invalid UTF-8 string given once in include and once in exclude should produce messages that differ in the name of the list. A base directory with invalid UTF-8 should be refused with its path and the code page reason in the message.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "exports/api_writer_handle.h"
 #include "platform/call_scope.h"
@@ -76,13 +77,16 @@
   return KESTREL_OK;
 }
 
-// A name data is stored under: relative, no "..", no empty component but a final '/'.
-bool SafeEntryName(const std::string& name) {
+// Why no data can be stored under name, or "" when it can. A name data is stored under is
+// relative, with no "." or "..", and no empty component but a final '/'. The text completes the
+// message "unsafe entry name '...': ", and a name that breaks several rules gets the first.
+std::string UnsafeNameReason(const std::string& name) {
   // Checked on the caller's UTF-8 name before conversion: a backslash or colon anywhere fails, as
   // does a leading '/'.
-  if (name.empty() || name.front() == '/' || name.find('\\') != std::string::npos ||
-      name.find(':') != std::string::npos)
-    return false;
+  if (name.empty()) return "it is empty";
+  if (name.front() == '/') return "it starts with '/'";
+  if (name.find('\\') != std::string::npos) return "it contains '\\'";
+  if (name.find(':') != std::string::npos) return "it contains ':'";
   size_t start = 0;
   // Example: "a/b/" gives parts "a" and "b", and start then reaches 4, the size, so one final '/'
   // passes; "a//b" yields an empty part and "x/../y" yields "..", and both fail.
@@ -90,10 +94,13 @@
     size_t end = name.find('/', start);
     if (end == std::string::npos) end = name.size();
     const std::string part = name.substr(start, end - start);
-    if (part.empty() || part == "." || part == "..") return false;
+    // An empty part never comes first, since a leading '/' has returned above: for "a//b" the
+    // text quoted is "a/".
+    if (part.empty()) return "it has an empty component after '" + name.substr(0, start) + "'";
+    if (part == "." || part == "..") return "it has the component '" + part + "'";
     start = end + 1;
   }
-  return true;
+  return "";
 }
 
 // Reads a null-terminated array of strings; a null list gives an empty vector.
@@ -127,10 +134,9 @@
   if (!Live(writer)) return NoHandle(writer);
   if (name == nullptr || read == nullptr)
     return WriterFailure(writer, KESTREL_E_INVALID, "null name or data");
-  if (!SafeEntryName(name))
+  if (const std::string reason = UnsafeNameReason(name); !reason.empty())
     return WriterFailure(writer, KESTREL_E_UNSAFE,
-                         std::string("unsafe entry name '") + name +
-                             "': absolute, with '..', '\\\\' or an empty component");
+                         std::string("unsafe entry name '") + name + "': " + reason);
   std::string ansi;
   if (const int r = AnsiText(writer, name, "the entry name", ansi); r != KESTREL_OK) return r;
   if (!writer->staging) {
@@ -406,19 +412,27 @@
   group.dirEntries = o.no_dir_entries == 0 && !group.junkPaths;
   // If any pattern fails to convert, the call returns before anything is added, and the group is
   // discarded.
-  for (auto [list, out] : {std::pair{o.include, &group.include}, {o.exclude, &group.exclude}}) {
+  // The message names the list the pattern came from.
+  for (auto [list, out, what] :
+       {std::tuple{o.include, &group.include, "the include pattern"},
+        std::tuple{o.exclude, &group.exclude, "the exclude pattern"}}) {
     for (const std::string& p : Patterns(list)) {
       std::string ansi;
-      if (const int r = AnsiText(writer, p.c_str(), "the pattern", ansi); r != KESTREL_OK) return r;
+      if (const int r = AnsiText(writer, p.c_str(), what, ansi); r != KESTREL_OK) return r;
       out->push_back(std::move(ansi));
     }
   }
   if (!group.junkPaths) {
     // The base defaults to the current directory, resolved now, so a later change of directory
     // does not move the root.
-    const fs::path base = fs::absolute(o.base_dir != nullptr ? o.base_dir : ".", ec);
+    const char* const baseDir = o.base_dir != nullptr ? o.base_dir : ".";
+    const fs::path base = fs::absolute(baseDir, ec);
+    // Without an error code it is DrivePath that failed, on a name it could not convert.
     if (ec || !os::host::DrivePath(base.string(), group.rootDir))
-      return WriterFailure(writer, KESTREL_E_INVALID, "unusable base directory");
+      return WriterFailure(writer, KESTREL_E_INVALID,
+                           std::string("unusable base directory '") + baseDir + "': " +
+                               (ec ? std::strerror(ec.value())
+                                   : "a name has no form in the library's code page"));
     group.rootDir = WithBackslash(group.rootDir);
   }
   std::string drive;
